The window tests choose New only on a document that was just opened and has no edits, so they never check that New protects unsaved work. They should cover New on an edited file with each answer to the save question. Cancel must keep the edits and leave the file alone. Yes must write the edits to the document's own file before the new document appears. No must drop the edits and leave the file as it was. New on an unmodified document should be checked to ask nothing. A mistake here would silently lose a user's channel data.

The one place that triggers action 57600 does so right after the sample has been opened and its boxes compared. Nothing has been edited at that point, so the document is unmodified and New can replace it freely. The checks that follow look at the result: sixteen empty rows, "180s" in `m_cbTot` and "SQ-Off Momentary" in `m_cbMoni`. They do not look at whether a question was asked, and they would show one only indirectly, because a box with no answer queued gets Cancel and a New that obeyed it would leave the sample in place.

That leaves the riskier half of New without a check. `CCordyApp` declares `SaveModified`, which is documented to return false when the user cancels or the save fails, and New is one of the commands that replace a document. If New ignored that result, or treated No like Yes, the present New checks would still pass. The user would see the difference only as lost rows or an overwritten file.

I want the edited document to have a file of its own, so I start from the sample and not from an untitled document. Yes can then save under the existing name without a save dialog, and the test needs no second file answer. It also gives every answer something to check on disk. Open would be a poorer command to use here, because it needs a file answer as well, in a queue separate from the one that answers its save question.

The edit is channel 03 in row 5, which the sample leaves empty. A helper opens the sample, clicks the Channel cell, presses Down three times and calls `CommitCellEdit`, so that the choice is in the grid before New runs. Otherwise the test would mix two subjects, the save question and the fate of an editor that is still open. The helper returns the path only if the cell reads "03" and the document is modified. A failed setup therefore stops the test at its first check and is not mistaken for a fault in New.

Cancel and Yes fit in one test, because after Cancel the edited document must still be there for the second New. After Cancel I expect "03" in row 5, "300s" in `m_cbTot`, the modified flag still set and the file byte for byte as it was. After Yes, bytes 80 to 87 of the file must be 2531604425316044, which is 446.03125 MHz stored twice as BCD with the least significant byte first. The window must then show an empty row 5 and "180s", with the flag clear.

No gets a test of its own. It needs a fresh edit, and the editor opens when the current cell changes, so a second click on row 5 in the same window might not open it again. A fresh window avoids depending on that. Here the file must equal the bytes read before New, while the grid and the panel show the new document. Comparing the file is what separates No from Yes, since the window looks the same after both.

For the question itself I check that exactly one box appears and that it offers Yes, No and Cancel. I leave out its text, because it probably contains the document's name and I would have to assume how that name is written for an opened file. The buttons are what these cases depend on. Clearing the boxes before each New keeps the count exact for the second answer in the same test.

The unmodified case needs only one more expectation beside the existing New: the list of shown boxes is empty after the sample is opened and New is chosen. With that, a New that always asked would fail too, so the question is tied to the modified state from both sides. The opening comment should also mention the save question, since it lists what these tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The document through the window: decode on New and Open, a short file or
-// a named pipe refused with nothing changed, and a save that writes what the grid shows.
+// a named pipe refused with nothing changed, a save that writes what the grid shows,
+// and the save question New asks about a modified document.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -32,6 +33,26 @@
         {60, QByteArray::fromHex("FE09020AFFFFFFFFFFFFFFFFFFFFFFFF")},
     });
     return WriteFile(file, bytes) ? file : QString();
+  }
+
+  // Opens the sample and puts channel 03 in its empty row 5; gives the sample's path, or an empty
+  // text when the edit did not take.
+  QString openAndEditSample() {
+    const QString file = writeSample();
+    t->files.Answer(file);
+    t->frame()->action(57601)->trigger();
+    t->click(5, 1);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(t->box("m_cbChannel"), Qt::Key_Down);
+    t->view()->CommitCellEdit();
+    const bool edited = t->cell(5, 1) == QString("03") && t->app().document().IsModified();
+    return edited ? file : QString();
+  }
+  // Chooses New on a modified document; exactly one save question is expected and gets answer.
+  void chooseNew(BoxAnswer answer) {
+    t->boxes.clear();
+    t->boxes.Answer(answer);
+    t->frame()->action(57600)->trigger();
+    QCOMPARE(t->boxes.shownButtons(), QList<BoxButtons>{BoxButtons::YesNoCancel});
   }
 
  private slots:
@@ -66,6 +87,8 @@
 
     // New decodes the default image over it.
     t->frame()->action(57600)->trigger();
+    // Nothing was edited, so there was nothing to ask.
+    QCOMPARE(t->boxes.shown(), QStringList());
     for (int r = 1; r <= 16; ++r) QCOMPARE(t->row(r), (QStringList{"", "", "", ""}));
     QCOMPARE(box("m_cbTot"), QString("180s"));
     QCOMPARE(box("m_cbMoni"), QString("SQ-Off Momentary"));
@@ -82,6 +105,35 @@
     QCOMPARE(t->boxes.shown(), QStringList{"Save changes to Write Data?"});
     QVERIFY(t->box("m_cbChannel")->isHidden());
     QCOMPARE(t->row(5), (QStringList{"", "", "", ""}));
+  }
+
+  void newKeepsTheEditsOnCancelAndSavesThemOnYes() {
+    const QString file = openAndEditSample();
+    QVERIFY(!file.isEmpty());
+    const QByteArray opened = ReadFile(file);
+    chooseNew(BoxAnswer::Cancel);
+    QCOMPARE(t->cell(5, 1), QString("03"));
+    QCOMPARE(box("m_cbTot"), QString("300s"));
+    QVERIFY(t->app().document().IsModified());
+    QCOMPARE(ReadFile(file), opened);
+
+    chooseNew(BoxAnswer::Yes);
+    // Both frequencies of channel 03 are in block 5 of the document's own file.
+    QCOMPARE(ReadFile(file).mid(5 * 16, 8), QByteArray::fromHex("2531604425316044"));
+    QCOMPARE(t->row(5), (QStringList{"", "", "", ""}));
+    QCOMPARE(box("m_cbTot"), QString("180s"));
+    QVERIFY(!t->app().document().IsModified());
+  }
+
+  void newDropsTheEditsOnNo() {
+    const QString file = openAndEditSample();
+    QVERIFY(!file.isEmpty());
+    const QByteArray opened = ReadFile(file);
+    chooseNew(BoxAnswer::No);
+    QCOMPARE(ReadFile(file), opened);
+    QCOMPARE(t->row(5), (QStringList{"", "", "", ""}));
+    QCOMPARE(box("m_cbTot"), QString("180s"));
+    QVERIFY(!t->app().document().IsModified());
   }
 
   void shortFileOrPipeIsRefusedAndNothingChanges() {
